The acquisition tests compare only a handful of samples from the blocks they fetch. The continuous test looks at samples 0, 1 and 999 of 1000, and the trigger test at two samples of the cosine channel, so a wrong sample between those positions passes.

In the continuous-join, two-acquisition and trigger edge tests, compare the fetched waveform over the whole block, at least as strictly as now, with a failure that names the sample. Also cover a two-channel recording built from fetches of changing lengths, and interleaved raw words across two fetches.

The tests here check blocks by picking samples. In the continuous test the loop runs over 0, 1 and 999 and compares `a[i]` and `b[i]` with `cosine_at`. The two-acquisition test uses 0, 17 and 99 of each block of 100. The trigger test reads `out[99]` and `out[100]` for the square, and positions 100 and 2047 of the second channel for the cosine. Everything between those positions is delivered but never looked at.

That matters because a block need not be produced in one piece. The trigger test's own comment says that its 2048 samples consist of 100 samples of history, the trigger block and a rest fetched afterwards. The places where such pieces meet are where a sample is most easily lost, repeated or left at zero, and most of those positions lie outside the ones that are compared.

Take the first continuous block: 37 Hz, amplitude 1000, phase 0.3, sampled at 10 kHz. Sample 500 lies 1.85 cycles into the signal, so its value is about 800.6. If the source left a 0 there, the present loop would still pass, because samples 0, 1 and 999 are right. With the whole block compared, the test fails and says that sample 500 of 1000 is 0 where about 800.6 is wanted.

The trigger test has the same weakness in its history. Sample 0 of channel 1 should be sample 6044 of a 50 Hz cosine at 8192 Hz, which is about 76.9. If the history of that channel were all zeros, positions 100 and 2047 would still match, and the square on channel 0 would still show its step. Comparing the channel from its first sample closes that hole.

I put the comparison into the fixture as `block_near`, which takes the samples, their number, a tolerance and a function giving the wanted value. Widening the existing loops around `EXPECT_NEAR` would also work, but a shifted block would then print a failure for almost every sample. `block_near` stops at the first bad sample and returns a GoogleTest `AssertionResult`. The failure is therefore one line, it is reported at the calling line, and callers can still append `<< blk`.

The condition is written as the negation of "difference at most tolerance" and not as "difference greater than tolerance". A NaN makes both comparisons false, so the second form would accept it silently. The negated form rejects it, as `EXPECT_NEAR` does today. The bound is inclusive, which also lets a tolerance of 0.0 mean exact equality.

Most call sites compare with one cosine, so `cosine_block` wraps `block_near` for that case. It takes the signal's sample number for `out[0]`, and it fixes the tolerance at 1e-6, the value these comparisons already use. Frequency, amplitude, phase and rate go on to `cosine_at`, so the reference formula stays in one place. The start time is 0 ms, which is the start the replaced cosine checks use as well.

The square wave needs more care, because its present checks are exact `EXPECT_EQ` comparisons. I pass 0.0 as the tolerance there so that nothing becomes looser. For the rising edge the wanted value is -1000 below index 100 and 1000 from there on. For the falling edge it is 1000 below index 10 and -1000 after it. For the level trigger it is 0 for the first 100 samples and 1000 afterwards. The square falls at sample 2048 and rises at 6144, so none of these windows should reach a second edge.

In the continuous test I also compare the block fetched with card type 1230. Today that fetch is checked only for leaving the clock alone, and its samples in `b` are ignored. It follows two blocks of 1000, after which `contSampleCount` is 2000, so it has to start at sample 2000 of the same cosine. The public header describes 1230 as the simulated source without real-time pacing, which supports expecting the same signal.

In the two-acquisition test each block of `a` is compared from sample `blk * 100`, and each block of `b` from `(blk - 2) * 100` with amplitude 2000. These are the expectations the present loops hold at three positions. After `b` is recovered, the last block of `a` is checked at index 5 alone, against sample 605. It becomes a comparison of 100 samples from sample 600, which includes that one.

I want one new case for how a host may build a long recording. The header puts sample s of channel i at `buf[offset + i * stride + s]`, so a host can pass the recording's full length as the stride and the number of samples already taken as the offset. Fetches of 1, 7, 333, 1000 and 64 samples make 1405 per channel. Each channel must then read as one cosine from sample 0, and `contSampleCount` must follow the running total. A guard value after the second channel catches a write past the end. The lengths are deliberately uneven, so an advance by the block length given at the start, 1000, would show at the second fetch.

The other new case does the same for raw words with offset 65535, which the header defines as interleaving the channels. It fetches 30 samples and then 50, and checks both lanes across the join. Here exact equality would be fragile. A code is the value times 6.5536, truncated, so a tiny rounding difference near a whole number could change it by one. I allow 1.001 codes instead.

That allowance is still tight enough to find a slip at the join. On the 37 Hz channel, sample 29 corresponds to a code of about 3682 and sample 30 to about 3555. If the second fetch repeated sample 29, the value would be off by roughly 127 codes. The 11 Hz channel moves more slowly, but between those two samples it still changes by between four and five codes, so a repeated sample shows there too.

Both new tests fetch with card type 1230, because pacing is not what they are about. None of this needs anything from the library beyond the calls the neighbouring tests already make. The cosine signal's precision in the middle of a block is probably no worse than at its end, where 1e-6 is already demanded, so I expect the wider comparisons to hold at the present tolerances. That still has to be confirmed by running the tests.

@@ -41,6 +41,24 @@
     // A cosine started at `ms` milliseconds, sampled at fs.
     static double cosine_at(double f, double a, double ms, int i, double phase = 0.0, double fs = 10000.0) {
         return a * std::cos(2 * kPi * f * (ms * 0.001 + i / fs) + phase);
+    }
+    // Compares all n samples at `out` with wanted(0) .. wanted(n - 1). Only
+    // the first one off by more than the tolerance (or NaN) is reported, so
+    // that a long block fails with one line.
+    template <typename Wanted>
+    static ::testing::AssertionResult block_near(const double* out, int n, double tolerance, Wanted wanted) {
+        for (int i = 0; i < n; ++i) {
+            const double w = wanted(i);
+            if (!(std::fabs(out[i] - w) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << n << " is " << out[i] << ", not " << w;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same against a cosine started at 0 ms: out[0] is its sample `from`.
+    static ::testing::AssertionResult cosine_block(const double* out, int n, double f, double a, int from,
+                                                   double phase = 0.0, double fs = 10000.0) {
+        return block_near(out, n, 1e-6, [&](int i) { return cosine_at(f, a, 0, from + i, phase, fs); });
     }
     uint32_t code_ = 0;
     platform::SharedMemoryPtr status_, params_, noise_;
@@ -211,14 +229,13 @@
     ASSERT_EQ(get_dbl_data(&handle, 123, 1000, 1, b.data(), 1000, 0, &st), 1);
     EXPECT_GE(fake.now - start, 199u);
     EXPECT_EQ(p().contSampleCount, 2000u);
-    for (int i : {0, 1, 999}) {
-        EXPECT_NEAR(a[i], cosine_at(37.0, 1000.0, 0, i, 0.3), 1e-6);
-        EXPECT_NEAR(b[i], cosine_at(37.0, 1000.0, 0, 1000 + i, 0.3), 1e-6);
-    }
+    EXPECT_TRUE(cosine_block(a.data(), 1000, 37.0, 1000.0, 0, 0.3));
+    EXPECT_TRUE(cosine_block(b.data(), 1000, 37.0, 1000.0, 1000, 0.3));
     // 1230: the same source without pacing.
     const uint32_t before = fake.now;
     ASSERT_EQ(get_dbl_data(&handle, 1230, 1000, 1, b.data(), 1000, 0, &st), 1);
     EXPECT_EQ(fake.now, before);
+    EXPECT_TRUE(cosine_block(b.data(), 1000, 37.0, 1000.0, 2000, 0.3));  // the signal goes on
     // A single channel (-5): gains in words 1 .. 6, the block at buf[offset].
     ASSERT_EQ(Set_dbl_MulChSam(&handle, 123, static_cast<int>(code_), 3, -5, 1000), 1);
     EXPECT_EQ(fake.word("USB_samp", 6), 3);
@@ -244,6 +261,49 @@
     EXPECT_EQ(st, 1);
 }
 
+// Blocks of changing lengths fetched straight into one long recording: the
+// stride is the recording's length, the offset what it holds already, and
+// each channel reads as one unbroken signal.
+TEST_F(SimAcquisition, BlocksOfChangingLengthsFormOneRecording) {
+    cosine(0, 37.0, 1000.0, 0.3);
+    cosine(1, 11.0, 500.0);
+    const int total = 1 + 7 + 333 + 1000 + 64;
+    std::vector<double> recording(2 * total + 1, -1.0);
+    uint32_t handle = 0;
+    int st = -1;
+    ASSERT_EQ(Set_dbl_MulChSam(&handle, 123, static_cast<int>(code_), 1, 2, 1000), 1);
+    int taken = 0;
+    for (int len : {1, 7, 333, 1000, 64}) {
+        ASSERT_EQ(get_dbl_data(&handle, 1230, len, 2, recording.data(), total, taken, &st), 1) << len;
+        EXPECT_EQ(st, 0) << len;
+        taken += len;
+        EXPECT_EQ(p().contSampleCount, static_cast<uint32_t>(taken)) << len;
+    }
+    ASSERT_EQ(taken, total);
+    EXPECT_TRUE(cosine_block(recording.data(), total, 37.0, 1000.0, 0, 0.3));
+    EXPECT_TRUE(cosine_block(recording.data() + total, total, 11.0, 500.0, 0));
+    EXPECT_EQ(recording.back(), -1.0);  // nothing beyond the second channel
+    recover(&handle, 123);
+}
+
+// Interleaved raw words join in the same way. A code is truncated, so it
+// lies within one of the exact value.
+TEST_F(SimAcquisition, InterleavedWordBlocksJoin) {
+    cosine(0, 37.0, 1000.0, 0.3);
+    cosine(1, 11.0, 500.0);
+    uint32_t handle = 0;
+    int st = -1;
+    std::vector<int16_t> words(2 * 80);
+    ASSERT_EQ(Set_dbl_MulChSam(&handle, 123, static_cast<int>(code_), 1, 2, 1000), 1);
+    ASSERT_EQ(get_dbl_dataW(&handle, 1230, 30, 2, words.data(), 0, 65535, &st), 1);
+    ASSERT_EQ(get_dbl_dataW(&handle, 1230, 50, 2, words.data() + 2 * 30, 0, 65535, &st), 1);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_NEAR(words[2 * i], 6.5536 * cosine_at(37.0, 1000.0, 0, i, 0.3), 1.001) << i;
+        EXPECT_NEAR(words[2 * i + 1], 6.5536 * cosine_at(11.0, 500.0, 0, i), 1.001) << i;
+    }
+    recover(&handle, 123);
+}
+
 // Two acquisitions of one parameter block (a view beside a recording, two
 // streams of one process): each keeps its own time base, pacing and gains,
 // whatever the other starts, fetches or ends.
@@ -259,16 +319,16 @@
     ASSERT_EQ(Set_dbl_MulChSam(&b, 123, static_cast<int>(code_), 2, 1, 1000), 1);
     for (int blk = 2; blk < 6; ++blk) {
         ASSERT_EQ(get_dbl_data(&a, 123, 100, 1, out.data(), 100, 0, &st), 1);
-        for (int i : {0, 17, 99}) EXPECT_NEAR(out[i], cosine_at(50.0, 1000.0, 0, blk * 100 + i), 1e-6) << blk;
+        EXPECT_TRUE(cosine_block(out.data(), 100, 50.0, 1000.0, blk * 100)) << blk;
         // Paced on its own start: block blk ends (blk + 1) x 10 ms after it.
         EXPECT_GE(fake.now - startA, uint32_t(blk + 1) * 10 - 1);
         ASSERT_EQ(get_dbl_data(&b, 1230, 100, 1, out.data(), 100, 0, &st), 1);
-        for (int i : {0, 17, 99}) EXPECT_NEAR(out[i], cosine_at(50.0, 2000.0, 0, (blk - 2) * 100 + i), 1e-6) << blk;
+        EXPECT_TRUE(cosine_block(out.data(), 100, 50.0, 2000.0, (blk - 2) * 100)) << blk;
     }
     EXPECT_EQ(p().contSampleCount, 400u);  // the published count: the last start's
     recover(&b, 123);
     ASSERT_EQ(get_dbl_data(&a, 1230, 100, 1, out.data(), 100, 0, &st), 1);
-    EXPECT_NEAR(out[5], cosine_at(50.0, 1000.0, 0, 605), 1e-6);
+    EXPECT_TRUE(cosine_block(out.data(), 100, 50.0, 1000.0, 600));
     // Ended, b's handle word falls back on what is published.
     ASSERT_EQ(get_dbl_data(&b, 1230, 100, 1, out.data(), 100, 0, &st), 1);
     EXPECT_EQ(p().contSampleCount, 500u);
@@ -402,19 +462,17 @@
     // Rising edge at sample 6144; 100 samples of history, the rest of the
     // 2048 fetched after the trigger block.
     ASSERT_EQ(TriMulChSam(1024 + 100, 0, 0.0, 123, static_cast<int>(code_), 2048, 1, 2, out.data()), 0);
-    EXPECT_EQ(out[99], -1000.0);
-    EXPECT_EQ(out[100], 1000.0);
-    EXPECT_NEAR(out[2048 + 100], cosine_at(50.0, 100.0, 0, 6144, 0, 8192), 1e-6);  // channel 1, same instant
-    EXPECT_NEAR(out[2048 + 2047], cosine_at(50.0, 100.0, 0, 6144 - 100 + 2047, 0, 8192), 1e-6);
+    EXPECT_TRUE(block_near(out.data(), 2048, 0.0, [](int i) { return i < 100 ? -1000.0 : 1000.0; }));
+    // Channel 1, same instants: the history, the trigger block and the rest
+    // join without a seam.
+    EXPECT_TRUE(cosine_block(out.data() + 2048, 2048, 50.0, 100.0, 6144 - 100, 0.0, 8192.0));
     // Falling edge at 2048, history across a block boundary.
     ASSERT_EQ(TriMulChSam(2048 + 10, 0, 0.0, 123, static_cast<int>(code_), 64, 1, 1, out.data()), 0);
-    EXPECT_EQ(out[9], 1000.0);
-    EXPECT_EQ(out[10], -1000.0);
+    EXPECT_TRUE(block_near(out.data(), 64, 0.0, [](int i) { return i < 10 ? 1000.0 : -1000.0; }));
     // A level trigger fires on the very first sample; the history before
     // the first block is zeros. The level is taken as its magnitude.
     ASSERT_EQ(TriMulChSam(100, 0, -500.0, 123, static_cast<int>(code_), 200, 1, 1, out.data()), 0);
-    EXPECT_EQ(out[99], 0.0);
-    EXPECT_EQ(out[100], 1000.0);
+    EXPECT_TRUE(block_near(out.data(), 200, 0.0, [](int i) { return i < 100 ? 0.0 : 1000.0; }));
     // A rising trigger never fires on the very first sample, which is above
     // the level already: it waits for the crossing at 6144.
     ASSERT_EQ(TriMulChSam(1024, 0, 0.0, 123, static_cast<int>(code_), 4, 1, 2, out.data()), 0);
